The program that takes the desk pictures accepts only a folder, and always goes through every scene. Somebody who has changed one part of the window has to wait for all the other scenes as well, and all their pictures are written again.

Let the command line name, after the folder, the scenes to take: first-run, long-title, videos, preferences, queue-light and queue-dark. A folder alone takes all of them, as today. An unknown name is refused with exit code 2 and a message that lists the valid names, before any picture is taken.

Today `main` insists on exactly one argument: if `argc` is not 2, it logs the usage text and returns 2. With the one argument it calls `takeAll`, which sets the light palette and then runs `firstRun`, `longTitle`, `videos`, `preferences` and `queue("light"_s)`. After that it switches to the dark palette and runs `queue("dark"_s)`. This sequence is fixed in the function body, so nothing outside it can ask for a part of the work.

That is awkward, because the scenes hardly depend on each other. The comment above `takeAll` says that each scene opens a new window and sandbox, and that only the palette carries over to the next one. A scene can therefore be left out without harm to the others, as long as the palette is right for each scene that does run. The need is a way to select scenes, and the structure of the class already allows it.

The scenes need names for this, and the names must exist in one place only. If `main` checked the arguments against one list and the class chose the functions by a chain of comparisons, the two could drift apart when a scene is added. I prefer one table in `scenes()`, in which each entry holds a name and the function that runs the scene. `sceneNames()` derives its result from that table, so the check, the error message and the loop all use the same data.

An entry holds a `std::function` that takes a `DeskPictures &`. The four scenes without a parameter can be given as plain member pointers. The two runs of `queue` need their colour, and the dark one needs its palette too, so these two are small lambdas. The file includes `<functional>` already. A lambda inside a static member function may call the private `queue`, so no scene has to become public.

The palette is the one thing that needs care. The light palette is still set before the loop, whatever was asked for, so a single light scene does not take the desktop's colours. The dark palette moves into the entry for `queue-dark`, which means that asking for this scene alone also gives the dark colours. Nothing sets the light palette back afterwards, so `queue-dark` has to stay the last entry, and a comment in the table says so.

For the same reason the loop walks through the table and asks whether each name is wanted, instead of walking through the arguments. With the arguments `queue-dark videos`, following the order of the command line would take the videos in dark colours. Going by the table, `videos` comes first and keeps the light palette. A name that is given twice also runs its scene once only, because the loop visits each entry once.

Take `desk_pictures out queue-dark` as an example. Now `argc` is 3, so the program logs the usage text and returns 2. With the new check `argc < 2` it goes on, and `wanted` holds the one text `queue-dark`, which is among the known names. The loop skips the first five entries and runs the sixth. With `desk_pictures out`, `wanted` is empty, `names.isEmpty()` is true for each entry, and all six run in the order that `takeAll` has now.

A misspelt name must not be ignored silently, because the program would then return 0 without the picture that was wanted. For `desk_pictures out queue`, the new code logs `no scene "queue"; the scenes are: first-run, long-title, videos, preferences, queue-light, queue-dark` and returns 2, the code that a wrong call has already. The check sits directly after the one for the number of arguments and looks at all names first. A mistake in the second name therefore does not leave the first scene's pictures written. The comparison is exact, so an empty argument is refused as well.

I considered selecting by the name of the picture file instead of the scene. The pictures are taken inside the scene functions, though, and a scene may take more than one, so a filter there would still have to set up each scene, and the waiting would remain. Choosing whole scenes saves that time. The function no longer takes everything in each case, so I rename `takeAll` to `takeScenes`. The class belongs to this program alone, so probably only `main` calls it. The usage text and the comment at the top of the file have to mention the new arguments too.

A check should pin down three things. A folder alone still runs the six scenes in the present order. `queue-dark` alone gives a picture in the dark palette, and the pictures of the other scenes are not written. An unknown name after a valid one returns 2 and leaves the folder without new pictures. Whoever builds the documents with only a folder as the argument notices no difference.

@@ -1,6 +1,8 @@
 // Takes the pictures of the window that the documents show, with stand-ins for the tool and ffmpeg.
 //
-//     desk_pictures FOLDER     writes desk-*.png there
+//     desk_pictures FOLDER [SCENE]...     writes desk-*.png there
+//
+// Without a SCENE it takes all scenes, else only the named ones. An unknown name is answered with the valid ones.
 
 #include "hosts/desk/view/ThumbnailView.h"
 #include "tests/desk/DeskUser.h"
@@ -30,9 +32,17 @@
 
     // Each scene opens a new window and sandbox; only the palette carries over from one scene to
     // the next.
-    void takeAll();
+    void takeScenes(const QStringList &names); ///< In the order of sceneNames(); all of them if @p names is empty.
+    static QStringList sceneNames();           ///< The names that takeScenes() knows.
 
 private:
+    /** What can be asked for by name; it may take more than one picture. */
+    struct Scene {
+        QString name;
+        std::function<void(DeskPictures &)> run;
+    };
+
+    static QList<Scene> scenes();
     void open(const QSize &size);
     void readPage(const QString &title);
     void startDownload(const QString &quality, const std::function<bool()> &isReady);
@@ -77,19 +87,43 @@
 
 } // namespace
 
-void DeskPictures::takeAll()
+QList<DeskPictures::Scene> DeskPictures::scenes()
+{
+    return {
+        {"first-run"_s, &DeskPictures::firstRun},
+        {"long-title"_s, &DeskPictures::longTitle},
+        {"videos"_s, &DeskPictures::videos},
+        {"preferences"_s, &DeskPictures::preferences},
+        {"queue-light"_s, [](DeskPictures &pictures) { pictures.queue("light"_s); }},
+        // This one stays last, because nothing sets the light palette again after it.
+        {"queue-dark"_s,
+         [](DeskPictures &pictures) {
+             // The dark palette is built from a button colour and a window colour.
+             QApplication::setPalette(QPalette(QColor(49, 54, 59), QColor(42, 46, 50)));
+             pictures.queue("dark"_s);
+         }},
+    };
+}
+
+QStringList DeskPictures::sceneNames()
+{
+    QStringList names;
+    const QList<Scene> all = scenes();
+    for (const Scene &scene : all)
+        names << scene.name;
+    return names;
+}
+
+void DeskPictures::takeScenes(const QStringList &names)
 {
     // Sets the style's standard palette, so the light pictures do not take the desktop's colours.
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
-    firstRun();
-    longTitle();
-    videos();
-    preferences();
-    queue("light"_s);
-    // The dark palette is built from a button colour and a window colour.
-    QApplication::setPalette(QPalette(QColor(49, 54, 59), QColor(42, 46, 50)));
-    queue("dark"_s);
+    const QList<Scene> all = scenes();
+    for (const Scene &scene : all) {
+        if (names.isEmpty() || names.contains(scene.name))
+            scene.run(*this);
+    }
     // The last user goes while its sandbox still stands.
     m_user.reset();
 }
@@ -227,9 +261,18 @@
 int main(int argc, char *argv[])
 {
     const QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: desk_pictures FOLDER");
+    if (argc < 2) {
+        qCritical("usage: desk_pictures FOLDER [SCENE]...");
         return 2;
+    }
+    // All names are checked before the first picture is taken.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    const QStringList known = DeskPictures::sceneNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("no scene \"%s\"; the scenes are: %s", qPrintable(name), qPrintable(known.join(", "_s)));
+            return 2;
+        }
     }
     qunsetenv("XDG_STATE_HOME"); // the list of downloads is kept in the sandbox
     // Dates and numbers in the pictures are English ones, whatever the machine's locale.
@@ -239,6 +282,6 @@
     QCoreApplication::setApplicationName("desk-pictures"_s);
     // Fusion looks the same on every platform.
     QApplication::setStyle(QStyleFactory::create("Fusion"_s));
-    DeskPictures(QCoreApplication::arguments().at(1)).takeAll();
+    DeskPictures(QCoreApplication::arguments().at(1)).takeScenes(wanted);
     return 0;
 }
